Two devices of one batch can get the same eight-character identifier. Identifiers are derived from random GUIDs, and nothing compares them within the batch. For a million devices the odds are about 1 in 440, and they rise with the square of the count. An operator settles a device by its identifier, so a repeated one is ambiguous. Every device of a batch should have an identifier of its own. If the GUID generator keeps producing taken identifiers, the batch should fail with guid_source_failed and not loop. Extra memory of a few dozen bytes per device is acceptable.

At present make_block draws one GUID per device of the block, and make_device turns each GUID into an identifier and writes it into id_field as hex digits and a TAB. No step in between asks whether another device of the batch already has that identifier. The GUIDs themselves are practically unique, but the identifier keeps much less of them than their full 16 bytes.

The identifier is eight characters of a 62-character alphabet, so there are 62^8, about 2.18e14, different values. The expected number of equal pairs among n devices is about n squared divided by twice that. For 100,000 devices this is negligible, about 2 in 100,000 batches. For 1,000,000 devices it is about 0.0023, or one batch in roughly 440. The count is an std::int32_t, and near its upper limit a batch would hold some ten thousand equal pairs.

A repeated identifier matters because the rest of the program treats it as a name. The settle operation of a lot takes a device by its identifier, so with two equal ones the operator's decision cannot say which key it concerns. The batch is the right place to prevent this, because after generation the identifiers are already in the files and may be in devices.

The fix has to remember the identifiers given out so far and draw a new GUID when one comes up again. Looking only within the current block would not be enough: a block is kDevicesPerThreadAndBlock, that is 64, devices per thread, and most equal pairs of a large batch fall into different blocks. The memory therefore has to belong to the whole run, so I create it in write_devices beside the block's vectors.

The check belongs on the calling thread, before the pool starts. If make_device did it, the table would need a lock, and which of two equal devices is redrawn would depend on thread timing. That would go against the promise that the files are those one thread would write. So I move the identifier out of make_device altogether. A new draw_ids takes the GUIDs, settles the identifiers in index order and fills each id_field, while make_device is left with the key. The hex encoding of eight characters is trivial beside key generation, so moving it to one thread costs nothing worth measuring.

The block's GUIDs still come from one call to new_device_guids, for the reason the present comment gives: a system call per device was expensive. Only a collision leads to a further call, new_device_guid, for that one device. It overwrites guids[k], so the rejected GUID does not linger and the replacement sits in the vector that WipeDevices already covers.

Take two devices whose GUIDs differ but both give the identifier aB3dE6gH. Today both get the id_field 6142336445366748 followed by a TAB, and both rows would go out. With the check, the first device keeps that field. For the second, add returns false and another GUID is drawn. If that one gives, say, aB3dE6gI, the second device gets 6142336445366749 and a TAB. When no identifier repeats, the draws happen in the same number and order as today, and the fields are the same.

The redraw needs a limit. A healthy generator hits a taken identifier about once in 100,000 draws even in the largest batch, so several hits in a row mean that the generator is broken. I set the limit at 8 GUIDs per device, counting the one from the block's draw. If the eighth is taken too, the batch ends with guid_source_failed and a message that says so. That code already stands for a bad generator, so callers need no new case. An error returned by a redraw gets the same text as an error of the block's draw.

For the storage, std::unordered_set would be the shortest choice, but it takes a heap node per entry, around 40 bytes per device with its buckets. The program has a benchmark for the memory of a batch, so the size is evidently of interest. I prefer a flat table of 64-bit slots with linear probing. Eight ASCII characters fit exactly into one std::uint64_t, and zero can mark a free slot because no identifier consists of zero bytes. Growing at three quarters full costs about 11 to 21 bytes per device once the table is past its first 1024 slots.

The table grows as identifiers arrive and is not sized from the count. A huge count would otherwise allocate gigabytes before the first key exists, even for a run that is stopped early. While it doubles, the old and new tables exist together, so the peak is one and a half times the new size. For a million devices the table ends at 2^21 slots, or 16 MiB, with a brief peak of 24 MiB.

The slot index needs a mixing step. Letters and digits leave many bits of each byte nearly constant, so masking the raw value would crowd the entries together. I multiply by a large odd constant and take the product from bit 32 up. That gives 32 index bits, which cover even the 2^32 slots that the largest possible count needs.

The comment on write_devices says that memory stays that of one block whatever the count. That becomes false, so it has to name the identifiers as the exception. The comment on make_device also has to stop claiming the identifier. The table itself needs no wiping, since the identifier is a field of publicKeys.csv anyway. If the table cannot grow, std::bad_alloc leaves the function as it would from the block's vectors.

A test should use the replaceable random source, because on Linux the GUIDs come from fill_random. A source that repeats one GUID once within a block should give a successful batch whose identifiers are all different. The same should hold when the repeat lies in a later block, which with one job means past the 64th device. The test has to tell the GUID draws from the draws for keys, probably by their size, and that still has to be checked against the system layer.

A second test should cover a source that always returns the same GUID while the key bytes stay random. For two devices, the first takes the identifier and the second uses up its 8 draws, so the result should be guid_source_failed. For one device, the same source should still succeed. A redraw that returns an error should also give guid_source_failed, with the generator's own message in the text.

@@ -48,6 +48,11 @@
 // the writes, few enough that a block's memory is small.
 constexpr std::size_t kDevicesPerThreadAndBlock = 64;
 
+// GUIDs drawn for one device before the generator counts as broken. Even in
+// the largest batch only about one identifier in 100000 is taken by chance,
+// so a working generator never comes near this.
+constexpr int kMaxIdDraws = 8;
+
 // One device of a block. Everything but `status` is key material.
 struct Device {
     std::array<char, kIdFieldSize> id_field{};
@@ -58,6 +63,60 @@
 
 struct DeviceFailed {};
 
+// What MakeDeviceId returns: the identifier's characters and a terminator.
+using DeviceId = std::array<char, kDeviceIdChars + 1>;
+
+// The identifiers a batch has given out. There are 62^8 of them, few enough
+// that a batch of a million devices would hold two equal ones about once in
+// 440 batches. A flat table with linear probing, since it grows with the
+// count: 11 to 22 bytes a device, where a node-based set takes twice that.
+// Used by the calling thread only.
+class IssuedIds {
+public:
+    // Gives `id` out; false when a device of the batch has it already.
+    bool add(const DeviceId& id)
+    {
+        if (4 * (used_ + 1) > 3 * slots_.size())
+            grow();
+        std::uint64_t key = 0;
+        static_assert(sizeof key == kDeviceIdChars);
+        std::memcpy(&key, id.data(), sizeof key);
+        std::uint64_t& slot = slot_of(slots_, key);
+        if (slot == key)
+            return false;
+        slot = key;
+        ++used_;
+        return true;
+    }
+
+private:
+    static constexpr std::uint64_t kFree = 0; // no identifier: its characters are letters and digits
+    static constexpr std::size_t kFirstSlots = 1024; // a power of two, as every later size
+
+    // The slot that holds `key`, or the free one where it belongs.
+    static std::uint64_t& slot_of(std::vector<std::uint64_t>& slots, std::uint64_t key) noexcept
+    {
+        const std::size_t mask = slots.size() - 1;
+        // The bytes of a key are much alike; the product spreads them.
+        std::size_t at = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15u) >> 32) & mask;
+        while (slots[at] != kFree && slots[at] != key)
+            at = (at + 1) & mask;
+        return slots[at];
+    }
+
+    void grow()
+    {
+        std::vector<std::uint64_t> larger(slots_.empty() ? kFirstSlots : 2 * slots_.size(), kFree);
+        for (const std::uint64_t key : slots_)
+            if (key != kFree)
+                slot_of(larger, key) = key;
+        slots_.swap(larger);
+    }
+
+    std::vector<std::uint64_t> slots_;
+    std::size_t used_ = 0;
+};
+
 // Wipes a block's GUIDs and the key material of its devices, after each
 // block and on every way out.
 struct WipeDevices {
@@ -74,14 +133,17 @@
     ~WipeDevices() { now(devices.size()); }
 };
 
-// Identifier and key of one device; runs on any thread of the pool.
-Status make_device(Device& d, const DeviceGuid& guid) noexcept
-{
-    const auto id = MakeDeviceId(guid);
+// The identifier as both files hold it: its hex digits, then a TAB.
+void set_id_field(Device& d, const DeviceId& id) noexcept
+{
     hex_encode(std::span(reinterpret_cast<const std::uint8_t*>(id.data()), kDeviceIdChars),
                std::span(d.id_field.data(), kIdDigits));
     d.id_field[kIdDigits] = '\t';
-
+}
+
+// Key of one device; runs on any thread of the pool.
+Status make_device(Device& d) noexcept
+{
     KeyBlob blob{};
     WipeOnExit wipe_blob(blob);
     d.public_text.fill('\0');
@@ -234,17 +296,40 @@
     CsvWriter public_csv_{public_sink_};
 };
 
-// The first `n` devices of a block, made on the pool's threads; the first
-// failure stops the others.
-Status make_block(WorkerPool& pool, std::vector<Device>& devices, std::vector<DeviceGuid>& guids, std::size_t n)
-{
+// Gives the first `n` devices of a block their identifiers, each one new to
+// the batch: a GUID whose identifier is taken is drawn again. Done in order
+// by the calling thread, so the outcome does not depend on the pool.
+Status draw_ids(std::vector<Device>& devices, std::vector<DeviceGuid>& guids, std::size_t n, IssuedIds& issued)
+{
+    const auto failed = [](const std::string& why) {
+        return Status{Errc::guid_source_failed, "GUID generator failed: " + why};
+    };
     // One draw for the block's GUIDs: a system call per device cost more
     // than the rest of the batch's work outside key generation.
     if (auto ec = platform::new_device_guids(std::span(guids.data(), n)))
-        return {Errc::guid_source_failed, "GUID generator failed: " + ec.message()};
+        return failed(ec.message());
+    for (std::size_t k = 0; k < n; ++k) {
+        DeviceId id = MakeDeviceId(guids[k]);
+        for (int draws = 1; !issued.add(id); ++draws) {
+            if (draws == kMaxIdDraws)
+                return failed(std::to_string(kMaxIdDraws) +
+                              " GUIDs in a row gave identifiers that the batch already has");
+            if (auto ec = platform::new_device_guid(guids[k]))
+                return failed(ec.message());
+            id = MakeDeviceId(guids[k]);
+        }
+        set_id_field(devices[k], id);
+    }
+    return {};
+}
+
+// The keys of the first `n` devices of a block, made on the pool's threads;
+// the first failure stops the others.
+Status make_block(WorkerPool& pool, std::vector<Device>& devices, std::size_t n)
+{
     try {
-        pool.run(n, 1, [&devices, &guids](std::size_t k) {
-            devices[k].status = make_device(devices[k], guids[k]);
+        pool.run(n, 1, [&devices](std::size_t k) {
+            devices[k].status = make_device(devices[k]);
             // The key's text forms passed through make_device's frame too.
             wipe_dead_stack(kDeviceFrameBytes);
             if (!devices[k].status)
@@ -260,7 +345,8 @@
 
 // Devices are made a block at a time on the pool's threads, then written
 // in order by this thread, so the files are those one thread would write
-// and memory stays that of one block whatever the count.
+// and memory stays that of one block whatever the count, but for the table
+// of the identifiers given out.
 Status write_devices(BatchWriter& files, std::int32_t count, const BatchProgress& progress, unsigned jobs)
 {
     WorkerPool pool(jobs);
@@ -268,11 +354,14 @@
     std::vector<Device> devices(std::min<std::size_t>(block, static_cast<std::size_t>(count)));
     std::vector<DeviceGuid> guids(devices.size());
     WipeDevices wipe{guids, devices};
+    IssuedIds issued; // of the whole batch: equal ones are mostly blocks apart
 
     std::int32_t done = 0;
     while (done < count) {
         const std::size_t n = std::min<std::size_t>(devices.size(), static_cast<std::size_t>(count - done));
-        if (Status s = make_block(pool, devices, guids, n); !s)
+        if (Status s = draw_ids(devices, guids, n, issued); !s)
+            return s;
+        if (Status s = make_block(pool, devices, n); !s)
             return s;
         for (std::size_t k = 0; k < n; ++k) {
             if (Status s = files.write(devices[k]); !s)
